The crash test for the progress store only ever kills a writer that is overwriting keys the file already holds. The one flush that puts new keys into the file has always finished before the kill, so a flush that dies while adding entries is not exercised. A player's progress gains new keys during play, so this matters. Please also cover a writer whose every flush adds some keys. After each kill the file must hold all the keys added up to the generation it records, and none from the flush after that. The existing case should keep its name and its checks.

The writer in `FlushForever` reads the last generation from the file, then sets the same int and text keys in each pass of its loop, records the generation and flushes. The key names depend only on `i`, so once a store has been filled, each later flush replaces values under names that already exist.

The parent cannot interrupt the filling flush either. It blocks in `::read` on the pipe, and the child reaches its `flushes == 0` branch only after `Flush` has returned successfully. The delay and the kill come after that read. In the first round the filling flush is therefore complete before the kill, and in later rounds the child starts from a file that already has all those keys. The kill can land in an overwriting flush or between two flushes, but never in a flush that adds entries.

That is a real gap for a store of progress. Adding a row and replacing a row probably take different paths through the database, because an insert grows the table and its index while an overwrite mostly reuses existing pages. A fault that left half of the new rows behind would pass the present checks, since the entry count is compared with the constant `2 * kKeys + 1` and no run ever has reason to exceed it.

I considered killing the child before it reports its first flush, which would interrupt the filling flush directly. That changes what the parent may expect, because the file might then be absent or empty, and the requirement that each round makes progress would no longer hold. Keeping the handshake and making every flush add keys gives the kill many adding flushes to hit, and the generation still advances in every round.

So the writer gets a `KeySet` argument. `Fixed` is what it does today. `Growing` does the same and also sets `kAddedKeys` strings, 100 of them, under names that contain the generation. The old keys are still rewritten, so an interrupted flush in this mode mixes inserts with overwrites. This is a more demanding case than a writer that does nothing but insert.

The rounds themselves are the same for both modes: fork, wait, kill, reopen, compare. Copying that body into a second test would leave two versions of delicate process handling to keep in step. I turn the body into `KillRounds`, which takes the `KeySet`, and let two short tests call it. The function returns `void`, so the fatal gtest assertions inside it still compile and still end the run, because neither test does anything after the call. A parameterised test would also share the body, but it would change the name of the existing case, and anybody who filters by that name would lose it.

The expected entry count now depends on the mode. `EntriesAfter` returns `2 * kKeys + 1` for `Fixed`, exactly the figure used now, and adds `generation * kAddedKeys` for `Growing`. Take a file that records generation 3. Under the present lines the expected count is `2 * kKeys + 1`, whatever the generation is. Under the new lines the fixed case still gives that, while the growing case expects `2 * kKeys + 301`.

The count alone would catch most damage but would explain little, so the growing case also looks at the added keys by name. Suppose a torn flush of generation 4 leaves its first 40 new rows in the file while the recorded generation is still 3. Then `lost` is 0, `early` is 40, and the size is `2 * kKeys + 341` instead of `2 * kKeys + 301`. If the file instead records generation 4 with only those 40 rows, `lost` is 60 and the size falls 60 short of `2 * kKeys + 401`. Each failure message says which side of the recorded generation went wrong.

The value of an added key is `TextValue` for the generation that added it, so `added-4-7` holds a string starting with `4:7:`. Later flushes do not set that key again, and the check goes through every generation from 1 up to the recorded one. It therefore also pins down that old entries survive later kills and later writers. For the rows that must not be there, I compare against the value they would have had, not against an empty string, so the test assumes nothing about what `GetString` returns for a missing key.

Resuming after a kill needs no special handling. The next child reads the recorded generation, adds one and sets the names of the interrupted flush again. If that flush left nothing behind, those names are new once more. If it left something, the parent has already reported it, because it inspects the file before the next round begins. A generation of -1, the fallback when the key is missing, makes the loop over added generations run zero times, and the existing expectation on the generation fails as it does today.

The remaining cost is size. The growing file gains 100 short strings per flush and each round allows only a brief delay, so the file should stay small enough for the full comparison, although I have not measured it. The timing is still random, so a given round may be killed between two flushes. That is already true of the existing case, and repeated rounds are the answer to it in both.

@@ -31,9 +31,29 @@
     return fmt::format("{}:{}:{}", generation, i, std::string(90, 'p'));
 }
 
+// Which keys the writer sets in a flush.
+enum class KeySet {
+    Fixed,    // the same keys each time, so every flush after the first only overwrites
+    Growing,  // the same keys, and kAddedKeys more that belong to this generation alone
+};
+
+constexpr int kAddedKeys = 100;
+
+// A key that the flush of `generation` adds under KeySet::Growing.
+std::string AddedKey(int generation, int i) {
+    return fmt::format("added-{}-{}", generation, i);
+}
+
+// How many entries the store holds after the flush of `generation`: an int and a text for each
+// of the kKeys, the generation itself, and what the flushes up to this one have added.
+size_t EntriesAfter(KeySet keys, int generation) {
+    const int added = keys == KeySet::Growing ? generation * kAddedKeys : 0;
+    return static_cast<size_t>(2 * kKeys + 1 + added);
+}
+
 // The child: flush generation after generation until killed. Continues from the generation
 // found in the file, so every round also writes over a store that was killed before.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int ready_fd) {
+[[noreturn]] void FlushForever(const std::filesystem::path& file, KeySet keys, int ready_fd) {
     const pid_t parent = ::getppid();
     KeyValueStore store(file);
     int generation = store.GetInt("generation", 0);
@@ -42,6 +62,10 @@
         for (int i = 0; i < kKeys; ++i) {
             store.SetInt(IntKey(i), generation);
             store.SetString(TextKey(i), TextValue(generation, i));
+        }
+        if (keys == KeySet::Growing) {
+            for (int i = 0; i < kAddedKeys; ++i)
+                store.SetString(AddedKey(generation, i), TextValue(generation, i));
         }
         store.SetInt("generation", generation);
         if (!store.Flush().ok())
@@ -55,7 +79,8 @@
     ::_exit(0);
 }
 
-TEST(KeyValueStoreCrashTest, KillDuringFlushLeavesOneWholeGeneration) {
+// Kills one writer after another on the same file and checks what the file holds each time.
+void KillRounds(KeySet keys) {
     TempDir dir;
     const std::filesystem::path file = dir / "progress.sqlite";
     std::mt19937 delays(2024);
@@ -69,13 +94,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            FlushForever(file, ready[1]);
+            FlushForever(file, keys, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
         ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        // Some rounds kill right after the first flush, others a few flushes later.
+        // Some rounds kill right after the first flush, others a few flushes later. The flush
+        // that first fills the file is never hit; KeySet::Growing lets a kill hit one that adds.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(delays)));
         ::kill(child, SIGKILL);
@@ -97,10 +123,35 @@
                 ++mixed;
         }
         EXPECT_EQ(mixed, 0) << "values of another generation beside generation " << generation;
-        EXPECT_EQ(store.Dump().size(), static_cast<size_t>(2 * kKeys + 1));
+        if (keys == KeySet::Growing) {
+            int lost = 0;
+            for (int g = 1; g <= generation; ++g) {
+                for (int i = 0; i < kAddedKeys; ++i) {
+                    if (store.GetString(AddedKey(g, i)) != TextValue(g, i))
+                        ++lost;
+                }
+            }
+            EXPECT_EQ(lost, 0) << "added keys missing or wrong up to generation " << generation;
+            const int next = generation + 1;
+            int early = 0;
+            for (int i = 0; i < kAddedKeys; ++i) {
+                if (store.GetString(AddedKey(next, i)) == TextValue(next, i))
+                    ++early;
+            }
+            EXPECT_EQ(early, 0) << "keys of an unfinished flush after generation " << generation;
+        }
+        EXPECT_EQ(store.Dump().size(), EntriesAfter(keys, generation));
         last_generation = generation;
     }
 }
 
+TEST(KeyValueStoreCrashTest, KillDuringFlushLeavesOneWholeGeneration) {
+    KillRounds(KeySet::Fixed);
+}
+
+TEST(KeyValueStoreCrashTest, KillDuringFlushThatAddsKeysLeavesOneWholeGeneration) {
+    KillRounds(KeySet::Growing);
+}
+
 }  // namespace
 }  // namespace engine
